Quoted strings in a recording can contain bytes that are not valid UTF-8. Quoted copies every byte from 0x80 up unchanged, so a Latin-1 letter or a character cut off in the middle goes raw into the line. The recording is then no longer valid UTF-8 text, and a strict reader may reject it or replace the byte and lose its value. Bytes that do not belong to a well-formed UTF-8 character should appear as \xHH, like the control bytes already do. Well-formed UTF-8 and the existing escapes must come out as they do today.

Quoted walks over the text byte by byte. The backslash, the quote and the common whitespace controls have their own cases, and the default branch decides about the rest. There, a byte below 0x20 or equal to 0x7F is written as \xHH, and any other byte is pushed to the output unchanged. That test looks at one byte alone, so it cannot tell a byte of a proper UTF-8 character from a stray one.

The header describes the kept bytes as UTF-8, but nothing in the function makes sure of that. Some callers pass the result of WideToUtf8, which encodes UTF-16 and replaces unpaired surrogates, so their text is well formed. The page code also quotes URIs and attribute text directly. Those strings probably come from the markup, and I should assume that they can hold any byte. One bad byte is enough to make the whole recording invalid for a reader that decodes it strictly.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 is neither below 0x20 nor 0x7F, so it goes out raw, directly followed by the closing quote. E9 announces a three-byte UTF-8 character, so a careless decoder may even take the closing quote as part of it. With the new check, the quote that follows is not inside the text at all: only one byte remains where three are needed, so the sequence length is 0 and the output is "caf\xE9" in plain ASCII.

The same letter in proper UTF-8 is C3 A9. The lead byte C3 contributes 3 and the continuation byte A9 contributes 0x29, which together give 0xE9. That is at least 0x80, the smallest value that needs two bytes, so the length is 2 and both bytes are copied as they are. The output for well-formed text is therefore identical to what Quoted gives now, which matters because recordings are probably compared as text.

I considered replacing a bad byte with U+FFFD, as WideToUtf8 does for an unpaired surrogate. For a recording that is the weaker choice, because the reader could no longer see which byte the markup held, and two different inputs could give the same line. The \xHH form already exists in this function, and a literal backslash is already doubled, so an escaped byte cannot be confused with text that happens to contain a backslash and an x. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary names such as "Grüße" unreadable and change output that is correct today.

The check has to cover more than the count of continuation bytes. An overlong form such as C0 80 has the right bit pattern but encodes a value that fits in one byte, so I compare the decoded value with the smallest one allowed for that length. Values from 0xD800 to 0xDFFF are surrogates and are not valid in UTF-8, and anything above 0x10FFFF is outside Unicode. Decoding the value and testing these limits in one place reads more easily than a table of permitted second bytes for particular lead bytes. It also uses the same 6-bit steps as AppendUtf8, in reverse.

When a sequence is malformed, I escape only its first byte and continue with the next one. For E2 82 followed by the letter a, E2 needs two continuation bytes but finds only one, so it becomes \xE2. Then 82 cannot start a character, so it becomes \x82, and the a is copied. Advancing by one byte is important: if E2 is followed directly by a quote, that quote still reaches its own case and is escaped as \". Skipping the announced length would carry the quote past the switch and could end the string too early.

The loop needs an index now, because the decision depends on the bytes after the current one. After copying a whole character, the default branch moves the index forward by the length less one, and the loop's own increment does the rest. The bound is checked against the bytes that remain before any continuation byte is read, so text cut off at its end stays within the string_view. An ASCII byte returns length 1 at once, so control bytes still go through the existing range test, and the buffer of five characters is still right, since any byte value fits in two hexadecimal digits.

The signature stays as it is, so callers need no change. What a caller can notice is that malformed bytes now arrive as four visible characters each. This fits the header, whose exception for kept bytes speaks of UTF-8. The comment at the top of the file gets a sentence about it, so that the next reader knows where the decision is made.

Tests should pin down a lone E9 at the end of the text, a lone continuation byte, and E2 82 both at the end and before a letter. They should also cover E2 directly before a quote, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. On the other side, well-formed characters of two, three and four bytes should come back unchanged, including the last valid one, F4 8F BF BF.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for the recording converter's quoted strings, converts UTF-16 to UTF-8, and formats
  * 32-bit values as fixed-width hex. WideToUtf8 decodes surrogate pairs and then hands each
- * resulting code point to AppendUtf8, which alone does the byte encoding.
+ * resulting code point to AppendUtf8, which alone does the byte encoding. Quoted keeps a byte from
+ * 0x80 up only where Utf8SequenceLength finds a well-formed character, and escapes it otherwise,
+ * so that the recording is always valid UTF-8.
  */
 #include "trace_text.h"
 
@@ -9,6 +11,46 @@
 
 namespace tav::trace {
 namespace {
+
+// Gives the number of bytes of the UTF-8 character that starts at index, or 0 when the bytes there
+// are not a well-formed one; for example, C3 A9 gives 2, and E9 before a letter gives 0.
+size_t Utf8SequenceLength(std::string_view text, size_t index)
+{
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or F8 to FF.
+        return 0;
+    }
+
+    if (length > text.size() - index) return 0;
+    for (size_t offset = 1; offset < length; ++offset) {
+        unsigned char next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
 
 // Picks 1 to 4 bytes by the code point's range, with the high bits in the lead byte and 6 bits in
 // each continuation byte; for example, U+00E9 gives 0xC0|3 and 0x80|0x29, which is C3 A9.
@@ -36,7 +78,8 @@
 std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        char c = text[index];
         unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -45,13 +88,18 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            // A malformed sequence loses only its first byte to the escape; the next byte is then
+            // judged afresh, so a quote after a cut character is still escaped.
+            size_t length = Utf8SequenceLength(text, index);
+            if (byte < 0x20 || byte == 0x7F || length == 0) {
                 // Four characters such as \x7F plus the terminator.
                 char escaped[5];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
                 out += escaped;
             } else {
-                out.push_back(c);
+                out += text.substr(index, length);
+                // Skips the continuation bytes already copied.
+                index += length - 1;
             }
         }
     }
